The crash recovery test for the score database promises more than it checks. Its comment says a crash part way through an append can leave any mix of old and new pages, yet it tries only one page written, or all but one, and a single cut length. It also stops once the restarted sink has rebuilt the file, so nothing shows that results arriving afterwards are still kept properly. Cover every mix of the changed pages short of the complete append, several cut lengths including a missing last page, and the next result after each recovery, which should be appended in place.

The comment above `AnAppendTornByACrashIsPutRightAtTheNextStart` states that a crash leaves any mix of the old and new pages, or a cut new page. The test body is narrower than that. One loop starts from the old content and writes a single page of the new content into it. A second loop starts from the new content and puts a single old page back. After them comes one cut file, 1000 bytes short. Whatever lies between those two kinds of mix is not tried.

How much is missing depends on how many pages an append changes. Suppose it changes four. The present loops then give four files with one new page and four files with one old page, plus the cut file, nine in all. The six mixes with two pages written and two not are absent. With three changed pages the two loops do reach all the partial mixes, because one of three and two of three are the only ones there are.

With two changed pages the loops even overlap. Writing only the first page and restoring only the second give the same bytes, so `torn` holds five entries but only three different files. The coverage therefore rests on the page count in a way the test neither states nor controls. I would rather enumerate the subsets directly, so that the test matches its comment whatever the count is.

The other untested state is the one where no changed page has arrived. The first loop drops a mix equal to the old content padded to the new length. That is a real outcome of a crash: the file may have been extended but not filled, or the append may not have touched the disk yet while the journal already holds the result. At the next start the file is then one row behind, and the rebuild has to bring it level just as it does for a half written page.

So I move the construction into a helper, `tornAppends`, which takes the bytes before and after the append. It pads the old bytes to the new length, collects the offsets of the 4096-byte pages that differ, and counts through the bit patterns over those pages. Each bit says whether its page was written. The count begins at zero, which is the state with nothing written, and stops before the pattern with all bits set, because that one is the completed append.

For four changed pages this gives 15 mixes, including the six that are absent today. For two it gives three: neither page, the first alone and the second alone. The number of files doubles with each changed page, which would be a poor choice if an append touched dozens of pages. A single appended row probably touches only its data page, the table definition and perhaps a map page, so the enumeration stays small.

The cut files get the same treatment. Today there is only `after.left(after.size() - 1000)`. I keep that length and add one byte missing, 4095 bytes missing and 4096 bytes missing. If the append grows the file from 32768 to 36864 bytes, the present cut leaves 35864 bytes. The new ones leave 36863, 32769 and 32768. The last is the interesting one: the other pages already describe the new row, but the page that should hold it does not exist at all.

When the new row fits in the last page, those cuts remove part or all of a page that was there before the append. That is harsher than what an interrupted append would normally do, but the expected outcome is the same, since a sink writes the whole file the first time it is told of the results. Splitting the cuts by case would only complicate the helper without changing any expectation.

The second gap is what happens after the recovery. The loop checks the exported table and the password and then lets the sink go. A server that has recovered goes on receiving results, and the sink's contract is that new results are appended in place once it knows the file is in step. If a rebuild over a damaged file left the sink out of step, or left a file that reads well but cannot be extended, the present test would pass all the same.

After each rebuild I therefore hand the same sink one more result, number `x2`, through `resultsAdded`, with `all.size()` as the index of the first new one. Then I expect no error, the same inode as right after the rebuild, a defined row count equal to the number of results, and an export equal to a whole write of the longer journal. The inode is what separates the two ways of writing: an append keeps it, while a replaced file gets another. Comparing the export alone would not notice a sink that quietly rewrites everything each time.

The sink test already makes that distinction with a `stat` call inside its `check` lambda. Instead of a second copy of the call, I put it into `inodeOf`, which returns 0 when the file cannot be found, and let `check` use it. The lambda still fails when the file is missing, because it expects a nonzero inode, and its comparison with the previous inode and its message remain as they are.

Reading and writing whole files becomes `fileBytes` and `writeBytes`. A failed read yields an empty array, so the test asserts that both `before` and `after` hold something, which takes over from the assertions on `open`. Writing becomes a little stricter than today. At present the result of `file.write` is ignored, whereas `writeBytes` succeeds only when all the bytes went out and the flush worked. A torn file that was not written as intended would otherwise test nothing.

The guard on the number of torn files needs a new bound. The present `ASSERT_GE(torn.size(), 3u)` can hold only if at least two pages changed, since a single changed page gives just two entries. With four cut files always added, a bound of 3 would no longer say anything. Two changed pages now give three mixes and four cuts, so the bound becomes 7 and keeps the same meaning: an append that changes fewer than two pages makes the test stop.

The expected tables are the same for all the torn files of one round, so I compute both references once before the loop instead of rebuilding a reference database on every pass. That offsets part of the cost of the added exports. I also trace the index of the torn file, because with more variants a bare mismatch would not tell which one failed. The low indexes are the page patterns and the last four are the cuts, so the index leads straight back to the damage.

@@ -79,6 +79,47 @@
     bool ok = false;
     const QString password = f.open(QIODevice::ReadOnly) ? readPassword(f.read(4096), &ok) : QString();
     return ok ? password : QStringLiteral("<not jet>");
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The inode of a file, or 0 when it cannot be found: an append in place keeps it, a file
+// replaced whole has another.
+ino_t inodeOf(const QString &path) {
+    struct stat now {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 ? now.st_ino : 0;
+}
+
+// What a crash can leave of an append that turns `before` into `after`: every mix of written
+// and unwritten changed pages short of the complete append (the first: none written), then
+// four files with all pages written but the end cut off, at last the whole last page.
+std::vector<QByteArray> tornAppends(const QByteArray &before, const QByteArray &after) {
+    const QByteArray old = before.leftJustified(after.size(), '\0');
+    std::vector<qsizetype> changed;   // offsets of the pages the append writes
+    for (qsizetype at = 0; at < after.size(); at += 4096)
+        if (old.mid(at, 4096) != after.mid(at, 4096))
+            changed.push_back(at);
+    std::vector<QByteArray> torn;
+    const size_t complete = (size_t(1) << changed.size()) - 1;
+    for (size_t written = 0; written < complete; ++written) {   // one bit per changed page
+        QByteArray mix = old;
+        for (size_t page = 0; page < changed.size(); ++page)
+            if ((written >> page) & 1)
+                mix.replace(changed[page], 4096, after.mid(changed[page], 4096));
+        torn.push_back(mix);
+    }
+    for (int missing : {1, 1000, 4095, 4096})
+        torn.push_back(after.left(after.size() - missing));
+    return torn;
 }
 
 // What a whole write of the same rows gives: the reference every append is held to.
@@ -158,10 +199,10 @@
     std::vector<ResultRecord> all = records(3);
     ino_t file = 0;
     const auto check = [&](const char *step, bool inPlace) {
-        struct stat now {};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
-        EXPECT_EQ(now.st_ino == file, inPlace) << step << ": appended in place, or replaced whole";
-        file = now.st_ino;
+        const ino_t now = inodeOf(path);
+        EXPECT_NE(now, ino_t(0)) << step;
+        EXPECT_EQ(now == file, inPlace) << step << ": appended in place, or replaced whole";
+        file = now;
         EXPECT_TRUE(sink.lastError().isEmpty()) << step << ": " << sink.lastError().toStdString();
         EXPECT_EQ(exportTable(path, "成绩"), sinkReference(all, rule)) << step;
         EXPECT_EQ(definedRowCount(path), long(sinkReference(all, rule).size() - 1)) << step;
@@ -219,7 +260,8 @@
 }
 
 // A crash part way through an append leaves any mix of the old and new pages, or a cut
-// new page; the server's start (its sink's first notice of the journal) rebuilds the file.
+// new page; the server's start (its sink's first notice of the journal) rebuilds the file,
+// and the next result is appended to it in place again.
 TEST(ScoreDatabaseAppend, AnAppendTornByACrashIsPutRightAtTheNextStart) {
     qunsetenv("TAVRIN_PELUND_PASSWORD");
     bool fitTested = false, newPageTested = false;
@@ -232,49 +274,42 @@
             ScoreDatabaseSink running(dir.path());
             running.resultsChanged(all);
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = fileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
         all.push_back(record(all.size() + 1, "x1", 1, 1));
         std::vector<ScoreRow> rows;
         for (const ResultRecord &r : all)
             rows.push_back(*scoreRowFor(r));
         QString error;
         ASSERT_TRUE(appendScoreRows(path, rows, rows.size() - 1, &error)) << error.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
-        file.close();
+        const QByteArray after = fileBytes(path);
+        ASSERT_FALSE(after.isEmpty());
         // Once with the new row in the last page, once in a new page.
         bool &tested = after.size() > before.size() ? newPageTested : fitTested;
         if (tested)
             continue;
         tested = true;
 
-        std::vector<QByteArray> torn;
-        for (int page = 0; page * 4096 < after.size(); ++page) {   // one page written, the rest not
-            QByteArray mix = before.leftJustified(after.size(), '\0');
-            mix.replace(page * 4096, 4096, after.mid(page * 4096, 4096));
-            if (mix != after && mix != before.leftJustified(after.size(), '\0'))
-                torn.push_back(mix);
-        }
-        for (int page = 0; page * 4096 < after.size(); ++page) {   // every page but one written
-            QByteArray mix = after;
-            mix.replace(page * 4096, 4096, before.leftJustified(after.size(), '\0').mid(page * 4096, 4096));
-            if (mix != after)
-                torn.push_back(mix);
-        }
-        torn.push_back(after.left(after.size() - 1000));   // a cut last page
-        ASSERT_GE(torn.size(), 3u);
-        for (const QByteArray &bytes : torn) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.close();
+        const std::vector<QByteArray> torn = tornAppends(before, after);
+        ASSERT_GE(torn.size(), 7u) << "an append changes at least two pages";
+        std::vector<ResultRecord> more = all;   // with the first result after the restart
+        more.push_back(record(more.size() + 1, "x2", 2, 2));
+        const std::vector<QStringList> recovered = sinkReference(all, CountingResult::First);
+        const std::vector<QStringList> continued = sinkReference(more, CountingResult::First);
+        for (size_t i = 0; i < torn.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(writeBytes(path, torn[i]));
             ScoreDatabaseSink started(dir.path());
             started.resultsChanged(all);
             EXPECT_TRUE(started.lastError().isEmpty());
-            EXPECT_EQ(exportTable(path, "成绩"), sinkReference(all, CountingResult::First));
+            EXPECT_EQ(exportTable(path, "成绩"), recovered);
             EXPECT_EQ(storedPassword(path), "plumtea");
+            const ino_t rebuilt = inodeOf(path);
+            started.resultsAdded(more, all.size());
+            EXPECT_TRUE(started.lastError().isEmpty());
+            EXPECT_EQ(inodeOf(path), rebuilt) << "the next result is appended in place";
+            EXPECT_EQ(definedRowCount(path), long(more.size()));
+            EXPECT_EQ(exportTable(path, "成绩"), continued);
         }
     }
     EXPECT_TRUE(fitTested && newPageTested);
